When a check in the event input tests fails, the report is often hard to use. A wrong touch phase or position is not shown in readable form, a wrong touch or key event count does not say which entries were present, and a failing step in the touch sequence is identified only by a bare index. Failures should name phases, write positions as coordinates, and list the touches, key events or observed script events involved. The smoothing check should also say how many frames it ran. What passes or fails must stay exactly as it is today.

The checks here compare the right things, but several of them report a mismatch badly. That matters because these tests describe per-frame state. When one breaks, the first question is what the frame actually held, and today the answer usually takes a debugger or a temporary print.

The first cause is the types being compared. `TouchPhase` and `InputEventKind` are scoped enums and `Vector2` is a plain struct with no stream operator. `EXPECT_EQ` therefore has nothing readable to print for them. Depending on its version, googletest probably falls back to a byte dump or, for the enums, a bare number. Either way the reader has to decode the value by hand.

Take the position test. The pointer is put at (100, 20) from the top-left, and the check wants `mousePosition` to be (100, 700). If the flip were lost, the state would hold (100, 20), and the present `EXPECT_EQ` would report two unreadable values. With the new check the message reads "s.mousePosition is (100, 20), expected (100, 700)", which points straight at a missing flip.

The second cause is lost context around lists. `ASSERT_EQ(s.touchCount(), 1)` reports the wrong count but not which touches were there, and the assertion then ends the test, so no later check fills the gap. The same holds for `keyEvents.size()` and `seen.size()`. For a count mismatch, the contents are the useful part, so I want them in the message.

The step loop has a related problem. `SCOPED_TRACE(i)` prints only the zero-based index, while frames in this input layer are counted from 1. Suppose `i` is 2 and the state lists finger 0 as Moved and finger 1 as Ended, where the step expects Stationary for finger 1. The present trace says just 2, and the phase mismatch is unreadable. The new trace says "frame 3, touches: 0 Moved, 1 Ended", and the failed check says "s.GetTouch(t).phase is Ended, expected Stationary" and "at index 1".

To build that trace from the frame's own touches, it has to come after `Frame()` instead of before the events are applied. Nothing is asserted between the two points, so no check loses its trace. The text is also composed at that moment, so it keeps describing the right frame although `s` refers to the fixture's single state.

The obvious googletest answer is a `PrintTo` overload for each type, which would leave the assertions as they are. I decide against it. Argument-dependent lookup would need those overloads in `tg` itself, because it does not search the unnamed namespace inside it. Other test files may well compare the same types, and if they end up in the same program, they would instantiate googletest's printer without the overloads. That would violate the one-definition rule for the sake of nicer text. Helpers in the unnamed namespace stay private to this file.

Another option is to convert both sides to strings and compare those. For phases that would work, but for positions it would replace `Vector2`'s approximate equality with a comparison of formatted text, which changes what passes. I use `EXPECT_PRED_FORMAT2` with `SamePoint` and `SamePhase` instead. Each one applies the same `==` to the same two values that `EXPECT_EQ` uses and formats them only on a mismatch, so strictness stays the same. The macro also hands over the source text of the first argument, so the message still says which expression was wrong.

`PhaseName` is a switch over the five phases without a default label, so a compiler that warns about unhandled enumerators can point out a phase that is added later. The return after the switch covers a value outside the enum, which a broken backend could in principle produce, and gives "unknown phase" in that case. Keys need no such table, because the input header already declares `KeyName`.

The three list helpers share `Join`, which separates entries with commas and returns "none" for an empty list. The empty case is a real one: in the quick-press test, a failure with no key events at all should read "keys: none" and not end in a blank that looks like a formatting mistake. If the mouse button wrongly produced a key event next to the Escape one, the count would be 2 and the message would list both names. That tells the reader where the extra event came from.

For the script test, the observer's record is what the last checks rest on, so one trace in front of them covers the size assertion and the checks after it. A correct run records "2 B down, 3 A down, 3 A up". If the release were delivered ahead of the press, the list would end in "3 A up, 3 A down", and the ordering mistake would be visible at once. `SeenList` names only key presses and releases, since the script contains nothing else. Any other kind appears as its number, so an unexpected event still shows up.

The smoothing check already prints its floats well, but its result depends on the computed number of frames. At 1/60 of a second that should be 12. If rounding gave 11, the axis would end near 0.55 instead of 0.6, and the value alone would look like a wrong smoothing rate. Adding "after 11 frames" to the failure separates the two explanations.

There is a small cost. A streamed message is evaluated only when its check fails, but a `SCOPED_TRACE` argument is built on every pass. That means one short string per step in the touch test and one in the script test, which is negligible. It does mean that the helpers must be safe on good data as well as bad, and they are, because they only iterate over the vectors they are given.

No new test case is needed, because the input layer's behaviour is not in question and the expected values stay as they stand. What has to hold is that each existing comparison keeps its operands and its equality. The new messages can be tried locally by temporarily changing an expected phase or coordinate and reading the output. The only new header is `<string>`, which the helpers use directly.

@@ -8,11 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tg {
 namespace {
+
+// The helpers below only make failures readable: googletest cannot write a TouchPhase, an
+// InputEventKind or a Vector2 in words. They are local functions and not PrintTo overloads in tg,
+// which would have to be the same in every test file that prints these types.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as Vector2 defines it, with both points written out.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                     Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same phase, with both named.
+::testing::AssertionResult SamePhase(const char* actualText, const char* /*expectedText*/,
+                                     TouchPhase actual, TouchPhase expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PhaseName(actual) << ", expected " << PhaseName(expected);
+}
+
+// The items with commas between them, or "none".
+std::string Join(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+// The frame's touches in list order, as in "0 Stationary, 1 Began".
+std::string TouchList(const InputState& s) {
+    std::vector<std::string> items;
+    for (const Touch& touch : s.touches) {
+        items.push_back(std::to_string(touch.fingerId) + " " + PhaseName(touch.phase));
+    }
+    return Join(items);
+}
+
+// The keys of the frame's key-down events in order.
+std::string KeyList(const InputState& s) {
+    std::vector<std::string> items;
+    for (const KeyEvent& e : s.keyEvents) items.push_back(KeyName(e.key));
+    return Join(items);
+}
+
+// Observed key events with their frames, as in "2 B down, 3 A up". Other kinds show as a number.
+std::string SeenList(const std::vector<std::pair<int, InputEvent>>& seen) {
+    std::vector<std::string> items;
+    for (const auto& [frame, e] : seen) {
+        std::string kind = "kind " + std::to_string(static_cast<int>(e.kind));
+        if (e.kind == InputEventKind::KeyDown) kind = "down";
+        if (e.kind == InputEventKind::KeyUp) kind = "up";
+        items.push_back(std::to_string(frame) + " " + KeyName(e.key) + " " + kind);
+    }
+    return Join(items);
+}
 
 class EventInputTest : public ::testing::Test {
 protected:
@@ -34,11 +101,11 @@
     input.Apply(InputEvent::PointerAt({100, 20}));
     input.Apply(InputEvent::Finger(InputEventKind::TouchBegin, 7, {300, 700}));
     const InputState& s = Frame();
-    EXPECT_EQ(s.mousePosition, (Vector2{100, 700}));
-    ASSERT_EQ(s.touchCount(), 1);
-    EXPECT_EQ(s.GetTouch(0).position, (Vector2{300, 20}));
+    EXPECT_PRED_FORMAT2(SamePoint, s.mousePosition, (Vector2{100, 700}));
+    ASSERT_EQ(s.touchCount(), 1) << "touches: " << TouchList(s);
+    EXPECT_PRED_FORMAT2(SamePoint, s.GetTouch(0).position, (Vector2{300, 20}));
     EXPECT_EQ(s.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_PRED_FORMAT2(SamePhase, s.GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(EventInputTest, MotionIsYUpOnTheMouseAxesAndMovesThePointer) {
@@ -49,7 +116,7 @@
     const InputState& s = Frame();
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 1.2f);
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse Y"), 0.3f);
-    EXPECT_EQ(input.pointer(), (Vector2{652, 357}));
+    EXPECT_PRED_FORMAT2(SamePoint, input.pointer(), (Vector2{652, 357}));
     EXPECT_FLOAT_EQ(Frame().GetAxis("Mouse X"), 0.0f);
 }
 
@@ -75,13 +142,15 @@
         {{}, {}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
         for (const InputEvent& e : steps[i].events) input.Apply(e);
         const InputState& s = Frame();
+        // Built after the poll, so that it lists this frame's touches. Frames count from 1.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", touches: " + TouchList(s));
         ASSERT_EQ(s.touchCount(), static_cast<int>(steps[i].touches.size()));
         for (int t = 0; t < s.touchCount(); ++t) {
-            EXPECT_EQ(s.GetTouch(t).fingerId, steps[i].touches[t].first);
-            EXPECT_EQ(s.GetTouch(t).phase, steps[i].touches[t].second);
+            EXPECT_EQ(s.GetTouch(t).fingerId, steps[i].touches[t].first) << "at index " << t;
+            EXPECT_PRED_FORMAT2(SamePhase, s.GetTouch(t).phase, steps[i].touches[t].second)
+                << "at index " << t;
         }
     }
 }
@@ -96,8 +165,8 @@
     const InputState& s = Frame();
     EXPECT_TRUE(s.GetKeyDown(Key::Escape));
     EXPECT_TRUE(s.GetMouseButtonDown(0));
-    ASSERT_EQ(s.keyEvents.size(), 1u);
-    EXPECT_EQ(s.keyEvents[0].key, Key::Escape);
+    ASSERT_EQ(s.keyEvents.size(), 1u) << "keys: " << KeyList(s);
+    EXPECT_EQ(s.keyEvents[0].key, Key::Escape) << "keys: " << KeyList(s);
     const InputState& next = Frame();
     EXPECT_TRUE(next.GetKeyUp(Key::Escape));
     EXPECT_TRUE(next.GetMouseButtonUp(0));
@@ -117,6 +186,7 @@
     EXPECT_TRUE(third.GetKeyDown(Key::A));
     EXPECT_FALSE(Frame().GetKey(Key::A));
     EXPECT_EQ(input.scriptEventsLeft(), 0u);
+    SCOPED_TRACE("events seen: " + SeenList(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, 2);
     EXPECT_EQ(seen[1].first, 3);
@@ -134,7 +204,7 @@
         // 12 is not cut to 11. Reaching 0.6 in 0.2 s means the axis climbs by 3 a second.
         const int frames = static_cast<int>(0.2f / dt + 0.5f);
         for (int i = 0; i < frames; ++i) in.Poll(s, dt);
-        EXPECT_NEAR(s.GetAxis("Vertical"), 0.6f, 1e-4f);
+        EXPECT_NEAR(s.GetAxis("Vertical"), 0.6f, 1e-4f) << "after " << frames << " frames";
     }
 }
 
